When one of these decode tests fails, the output rarely says why. Every success check on a call prints only that a value was false, except one that adds the status message. A mismatch between two vectors does not say how far apart they are, and the sequence and analogy loops do not name the word or the operands involved. If building a word or a fresh learner fails, the test goes on to use a value that does not exist. Make a failing run explain itself from its output alone, and keep every present check as strict as it is.

The tests check almost every call with `ASSERT_TRUE(x.ok())` or `EXPECT_TRUE(x.ok())`. When such a check fails, GoogleTest prints the expression, then that it was false and that true was expected. The `Status` behind it holds a message and a code, and neither reaches the output. Only the check on `set_probe` streams `status().message()`, and even that one leaves out the code.

This matters here because the probes go through several steps, and each step can refuse for its own reason. `NewUniformSet`, for instance, can fail with "no members?", with an absent member or with inconsistent models. From the bare "false" I cannot tell these apart, so I would have to add a print and run the test again.

I want one helper that turns a `Status` into a `testing::AssertionResult`, with a template overload for `StatusOr`. `ASSERT_TRUE(IsOk(set))` then stops the test in exactly the cases where `ASSERT_TRUE(set.ok())` does. On failure GoogleTest puts the result's message in parentheses after "false". I use `Status::Text()` for that message, because it joins the message and the code name, and the code is often the quicker clue.

The alternative is to stream `status().message()` at each check, as the `set_probe` line does. That repeats the variable name at every site, and it does not work when the call sits directly inside the macro, as with `SequencePositions`, `UpdateLearner` and `BundleMultiple`, because there is no variable to stream from. A helper that takes either type covers both forms in the same way.

As an example, suppose the construction of `uniform` fails with "no members?" and the code `kFailedPrecondition`. Today the output is that the value of `uniform.ok()` is false. With the helper it is that the value of `IsOk(uniform)` is false, followed by "(no members?: FailedPrecondition)". The test stops at the same line in both cases.

Two combined checks need more than a change of wording. `ASSERT_TRUE(usa.ok() && mexico.ok())` does not say which of the two records failed, and `ASSERT_TRUE(plain.ok() && masked.ok())` has the same problem with the two probes. I split each into two assertions. The test continues only if both hold, as it does now, and the output names the one that failed.

`Word` and the `fresh` lambda have a worse problem. Both record a failure with `EXPECT_TRUE`, which does not stop the function, and then dereference the `StatusOr` anyway. On a failed status that reads an empty `std::optional`, which is undefined behaviour, so the run may crash before the rest of the output is useful. I cannot use `ASSERT_TRUE` in them, because it needs a function that returns void.

So on failure `Word` returns a default-constructed `Sparkle` and `fresh` returns a default-constructed `Learner`. Both are the documented empty objects without a model, and both types have a public default constructor. The failure is already recorded, so the test still fails. Later calls on the empty object will probably be refused with a status of their own, which is now printed too. When the calls succeed, the returned values are the same as before.

The bit comparisons are the next gap. `EXPECT_TRUE(cluster->Core().SameBits(by_hand->Core()))` prints only false when the two learners differ. One differing segment suggests something like a tie broken differently, while hundreds suggest a wrong rule or a wrong weight. I add `HaveSameBits`, which still decides by `SameBits` alone, and which only on failure counts the differing segments and finds the first one.

For instance, take offsets 3, 7, 1, 9 on one side and 3, 5, 1, 2 on the other. Today the output is just false. The new text is "2 of 4 segments differ, first segment 1: 7 against 5". If the two vectors have different numbers of segments, the helper reports the two sizes and returns before it indexes anything, so a mismatch of models cannot read past the end of either vector.

In the sequence loop, the trace prints a bare number such as -1, and a failed overlap check shows the overlap and the bound but not the word it was measured against. Since `i` is not printed either, I could not tell which of "x", "y" and "z" leaked into the probe. The trace becomes "position -1", and both overlap checks stream `in_order[i]`.

The analogy loop streams only `i`. With the numbers in its own comment, size 16, f=5, d=3 and s=10, the expected offset is 14. If the probe gave 8 in segment 7, today's output would show 8, 14 and a bare 7. The new output adds "segment 7: feature 5, dst 3, src 10", so a missing subtraction of `src` is visible at once, since 5 + 3 is 8. The compared expression itself stays as it is.

The helpers run their failure branches only when something is already wrong, so an error in them would go unnoticed until the moment they are needed. I therefore want a small test for them. It passes a sparkle to `SetProbe`, which is refused, and checks that the text holds the refusal and the code name. It also checks that a word compares equal to its rebuilt self, and that two different words report a count of differing segments equal to the number of segments minus their `Overlap`.

I take the code name in that test from `base::CodeName` and do not spell it out, because the test is about what the helper prints and not about the naming table. I leave the thresholds, the tolerance of 8 in the masked test and the expected ages alone. The order of the calls also stays the same, so a passing run checks everything it checks today, plus the new test.

@@ -25,19 +25,66 @@
 constexpr Model kModel = Model::k1M10Bit;
 const Domain kDomain = Domain::ByName("world");
 
+// Whether a call succeeded; a failed check prints the status, message and code.
+testing::AssertionResult IsOk(const base::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.Text();
+}
+template <typename T>
+testing::AssertionResult IsOk(const base::StatusOr<T>& result) {
+  return IsOk(result.status());
+}
+
+// SameBits; a failed check prints how many segments differ, and the first of them with the offsets
+// of both vectors.
+testing::AssertionResult HaveSameBits(const SparseSegmented& a, const SparseSegmented& b) {
+  if (a.SameBits(b)) return testing::AssertionSuccess();
+  const std::vector<uint32_t> x = a.Offsets(), y = b.Offsets();
+  if (x.size() != y.size()) {
+    return testing::AssertionFailure() << x.size() << " segments against " << y.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = x.size(); i-- > 0;) {
+    if (x[i] == y[i]) continue;
+    ++differing;
+    first = i;
+  }
+  return testing::AssertionFailure() << differing << " of " << x.size()
+                                     << " segments differ, first segment " << first << ": "
+                                     << x[first] << " against " << y[first];
+}
+
 // Probes are compared with words rebuilt by later calls, so the tests rely on the same word and
-// domain always giving the same sparkle.
+// domain always giving the same sparkle. A failed call records a test failure and yields the empty
+// sparkle.
 HyperBinaryPtr Word(const std::string& word, const Domain& domain = kDomain) {
   auto sparkle = Sparkle::FromDomainPod(kModel, domain, Pod::ByWord(word));
-  EXPECT_TRUE(sparkle.ok());
-  return std::make_shared<Sparkle>(*sparkle);
+  EXPECT_TRUE(IsOk(sparkle)) << "word " << word;
+  return std::make_shared<Sparkle>(sparkle.ok() ? *sparkle : Sparkle());
 }
 
 // Measures against b's core; a failed call records a test failure and yields -1.
 int32_t Overlap(const SparseSegmented& a, const HyperBinaryPtr& b) {
   auto overlap = a.Overlap(b->Core());
-  EXPECT_TRUE(overlap.ok());
+  EXPECT_TRUE(IsOk(overlap));
   return overlap.ok() ? *overlap : -1;
+}
+
+// The texts the checks above print when they fail.
+TEST(DecodeTest, FailedChecksSayWhatWentWrong) {
+  const HyperBinaryPtr a = Word("a"), b = Word("b");
+  const testing::AssertionResult refused = IsOk(SetProbe(a, "the set"));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()),
+            "the set is of kind SPARKLE, not SET: " + base::CodeName(base::Code::kInvalidArgument));
+
+  EXPECT_TRUE(HaveSameBits(a->Core(), Word("a")->Core()));
+  const testing::AssertionResult apart = HaveSameBits(a->Core(), b->Core());
+  EXPECT_FALSE(apart);
+  const int32_t segments = Cardinality(kModel);
+  const std::string differing = std::to_string(segments - Overlap(a->Core(), b)) + " of " +
+                                std::to_string(segments) + " segments differ";
+  EXPECT_EQ(std::string(apart.message()).substr(0, differing.size()), differing);
 }
 
 TEST(DecodeTest, ProbesFindThePartsOfEachKind) {
@@ -46,11 +93,11 @@
   // own domain's markers.
   const Domain other = Domain::ByName("elsewhere");
   auto set = NewSet(other, Pod::ByWord("s"), base::List<HyperBinaryPtr>({Word("a"), Word("b")}));
-  ASSERT_TRUE(set.ok());
+  ASSERT_TRUE(IsOk(set));
   int32_t members = 0;
   // The member count comes back through the out-parameter along with the probe.
   auto set_probe = SetProbe(*set, "set", &members);
-  ASSERT_TRUE(set_probe.ok()) << set_probe.status().message();
+  ASSERT_TRUE(IsOk(set_probe));
   EXPECT_EQ(members, 2);
   // With two members, each must keep more than a third of the segments, while a word never added
   // stays at noise level.
@@ -59,48 +106,49 @@
   EXPECT_LT(Overlap(*set_probe, Word("c")), kSignificantOverlap);
 
   auto uniform = NewUniformSet(base::List<HyperBinaryPtr>({Word("x"), Word("y"), Word("z")}));
-  ASSERT_TRUE(uniform.ok());
+  ASSERT_TRUE(IsOk(uniform));
   // The sequence starts at position -1, so positions -1, 0 and 1 name x, y and z, which is why the
   // expected index is pos + 1.
   auto sequence = NewSequenceFull(kDomain, Pod::ByWord("q"), -1, *uniform);
-  ASSERT_TRUE(sequence.ok());
+  ASSERT_TRUE(IsOk(sequence));
   int32_t start = 0, count = 0;
-  ASSERT_TRUE(SequencePositions(*sequence, "sequence", &start, &count).ok());
+  ASSERT_TRUE(IsOk(SequencePositions(*sequence, "sequence", &start, &count)));
   EXPECT_EQ(start, -1);
   EXPECT_EQ(count, 3);
   const char* in_order[] = {"x", "y", "z"};
   for (int32_t pos = -1; pos <= 1; ++pos) {
-    SCOPED_TRACE(pos);
+    SCOPED_TRACE("position " + std::to_string(pos));
     auto probe = SequenceProbe(*sequence, pos, "sequence");
-    ASSERT_TRUE(probe.ok());
+    ASSERT_TRUE(IsOk(probe));
     for (int i = 0; i < 3; ++i) {
       int32_t overlap = Overlap(*probe, Word(in_order[i]));
       if (i == pos + 1) {
-        EXPECT_GT(overlap, segments / 4);
+        EXPECT_GT(overlap, segments / 4) << "word " << in_order[i];
       } else {
-        EXPECT_LT(overlap, kSignificantOverlap);
+        EXPECT_LT(overlap, kSignificantOverlap) << "word " << in_order[i];
       }
     }
   }
 
   auto record = NewOctopus(kDomain, Pod::ByWord("r"), base::List<std::string>({"k1", "k2"}),
                            base::List<HyperBinaryPtr>({Word("v1"), Word("v2")}));
-  ASSERT_TRUE(record.ok());
+  ASSERT_TRUE(IsOk(record));
   auto tentacle = TentacleProbe(*record, "k2", "record");
-  ASSERT_TRUE(tentacle.ok());
+  ASSERT_TRUE(IsOk(tentacle));
   EXPECT_GT(Overlap(*tentacle, Word("v2")), segments / 3);
   EXPECT_LT(Overlap(*tentacle, Word("v1")), kSignificantOverlap);
 
   // feature * dst / src, segment by segment.
   auto analogy = AnalogyProbe(Word("d"), Word("s"), Word("f"));
-  ASSERT_TRUE(analogy.ok());
+  ASSERT_TRUE(IsOk(analogy));
   auto d = Word("d")->Core().Offsets(), s = Word("s")->Core().Offsets(),
        f = Word("f")->Core().Offsets(), got = analogy->Offsets();
   // Offsets per segment are 2^SparsityOffset. Adding size before subtracting keeps the unsigned
   // sum from wrapping: with size 16, f=5, d=3 and s=10, the result is (5+3+16-10)%16 = 14.
   const uint32_t size = uint32_t{1} << SparsityOffset(kModel);
   for (size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i], (f[i] + d[i] + size - s[i]) % size) << i;
+    ASSERT_EQ(got[i], (f[i] + d[i] + size - s[i]) % size)
+        << "segment " << i << ": feature " << f[i] << ", dst " << d[i] << ", src " << s[i];
   }
 }
 
@@ -112,10 +160,12 @@
                         base::List<HyperBinaryPtr>({Word("dollar"), Word("zero")}));
   auto mexico = NewOctopus(kDomain, seed, base::List<std::string>({"a", "b"}),
                            base::List<HyperBinaryPtr>({Word("peso"), Word("zero")}));
-  ASSERT_TRUE(usa.ok() && mexico.ok());
+  ASSERT_TRUE(IsOk(usa));
+  ASSERT_TRUE(IsOk(mexico));
   auto plain = AnalogyProbe(*mexico, *usa, Word("dollar"));
   auto masked = AnalogyProbe(*mexico, *usa, Word("dollar"), /*masked=*/true);
-  ASSERT_TRUE(plain.ok() && masked.ok());
+  ASSERT_TRUE(IsOk(plain));
+  ASSERT_TRUE(IsOk(masked));
   // Half the model's segments. Both values must exceed a quarter of all segments in the plain
   // probe, because in the segments where the records agree the plain probe is dollar itself.
   const int32_t half = Cardinality(kModel) / 2;
@@ -126,19 +176,19 @@
   EXPECT_NEAR(Overlap(*masked, Word("peso")), Overlap(*plain, Word("peso")), 8);
   // The noise is fixed: the same probe every time.
   auto again = AnalogyProbe(*mexico, *usa, Word("dollar"), /*masked=*/true);
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(IsOk(again));
   // SameBits compares every bit, so two masked probes of the same inputs must be identical, not
   // merely close.
-  EXPECT_TRUE(again->SameBits(*masked));
+  EXPECT_TRUE(HaveSameBits(*again, *masked));
 }
 
 // The refusal message is the caller's name for the argument, then the actual kind and the expected
 // one, and it is checked word for word.
 TEST(DecodeTest, OtherKindsAreRefusedByName) {
   auto set = NewSet(kDomain, Pod::ByWord("s"), base::List<HyperBinaryPtr>({Word("a")}));
-  ASSERT_TRUE(set.ok());
+  ASSERT_TRUE(IsOk(set));
   auto learner = Learner::New(kModel, kDomain, Pod::ByWord("l"));
-  ASSERT_TRUE(learner.ok());
+  ASSERT_TRUE(IsOk(learner));
   struct Case {
     const char* name;
     base::Status status;
@@ -170,23 +220,23 @@
 TEST(DecodeTest, UpdatesAreTheLearnersOwnRules) {
   auto fresh = [] {
     auto learner = Learner::New(kModel, kDomain, Pod::ByWord("l"));
-    EXPECT_TRUE(learner.ok());
-    return *learner;
+    EXPECT_TRUE(IsOk(learner));
+    return learner.ok() ? *learner : std::make_shared<Learner>();
   };
   const std::vector<HyperBinaryPtr> observed{Word("a"), Word("b"), Word("c")};
 
   auto cluster = fresh(), by_hand = fresh();
-  ASSERT_TRUE(UpdateLearner(*cluster, LearnerUpdate::kCluster, observed, 2).ok());
-  for (const HyperBinaryPtr& o : observed) ASSERT_TRUE(by_hand->BundleMultiple(*o, 2).ok());
-  EXPECT_TRUE(cluster->Core().SameBits(by_hand->Core()));
+  ASSERT_TRUE(IsOk(UpdateLearner(*cluster, LearnerUpdate::kCluster, observed, 2)));
+  for (const HyperBinaryPtr& o : observed) ASSERT_TRUE(IsOk(by_hand->BundleMultiple(*o, 2)));
+  EXPECT_TRUE(HaveSameBits(cluster->Core(), by_hand->Core()));
   EXPECT_EQ(cluster->Age(), 6);
 
   auto semantic = fresh(), as_set = fresh();
-  ASSERT_TRUE(UpdateLearner(*semantic, LearnerUpdate::kSemantic, observed, 1).ok());
+  ASSERT_TRUE(IsOk(UpdateLearner(*semantic, LearnerUpdate::kSemantic, observed, 1)));
   auto context = NewUniformSet(base::List<HyperBinaryPtr>(observed));
-  ASSERT_TRUE(context.ok());
-  ASSERT_TRUE(as_set->BundleSet(**context).ok());
-  EXPECT_TRUE(semantic->Core().SameBits(as_set->Core()));
+  ASSERT_TRUE(IsOk(context));
+  ASSERT_TRUE(IsOk(as_set->BundleSet(**context)));
+  EXPECT_TRUE(HaveSameBits(semantic->Core(), as_set->Core()));
   EXPECT_EQ(semantic->Age(), 1);
 
   // A multiple of 0 is refused, and the learner's age stays 0.
